In the record editor, the OK/Cancel question titled 保存记录 is written out in full wherever saving, undoing or closing asks for confirmation, and the comparison with the answer is repeated too. State it once so these prompts cannot drift apart. What the user sees and what each answer does must stay the same.

Three functions ask the user the same kind of question. writeRow, undo and closeEvent each build a MessageBoxSpec from kSaveTitle, a question text, NoIcon and OkCancel, and each compares the result with Prompter::AnswerOk. Only the text differs between saving and dropping a row, and undo and closeEvent even share kUndoQuestion. The comparison is == in writeRow and != in the other two, so a reader has to work through a long condition each time to see which answer goes ahead. A change of buttons or icon would have to be made in three places.

I put the request and the comparison into a small helper, confirmed, next to kSaveTitle and kUndoQuestion. It takes the Prompter and the question and returns true for AnswerOk alone. Prompter has plain, warning and information for its common boxes, but no counterpart for an OK/Cancel question. Adding one there would widen a shared interface for a title that belongs to this editor, so a file-local function fits better. I keep title and icon out of the parameters, because a question that needs others can still call message directly.

The order of evaluation matters in two conditions. In undo, Check3 must still be tested before the prompt, and in closeEvent the test of adding_ and editing_ must come first, otherwise a box would appear where none does now. Both keep their && with the prompt on the right. In writeRow, busy.normal() still runs before the question, so the hourglass is gone when the box opens.

Take undo with Check3 checked and the answer AnswerCancel: today the != comparison is true and undo returns, and with the helper confirmed gives false, its negation is true, and undo returns as well. With AnswerOk in writeRow, both forms take the branch that calls rs.Update() and writePreview. A test should pin down the title, text, icon and buttons of each of the three prompts, both answers for each, and that undo asks nothing when Check3 is unchecked.

@@ -30,6 +30,12 @@
 
 const QString kSaveTitle = QStringLiteral("保存记录");
 const QString kUndoQuestion = QStringLiteral("您确定要取消对记录的修改吗?");
+
+// Asks a question about the open row under the title 保存记录; true when the user answers OK.
+bool confirmed(Prompter& prompter, const QString& question) {
+    return prompter.message({kSaveTitle, question, MessageBoxSpec::NoIcon,
+                             MessageBoxSpec::OkCancel}) == Prompter::AnswerOk;
+}
 
 template <typename Step> void attempt(Step step) {
     try {
@@ -149,9 +155,7 @@
         return;
     }
     busy.normal();
-    if (host_.prompter().message({kSaveTitle, QStringLiteral("您确定要保存对记录的修改吗?"),
-                                  MessageBoxSpec::NoIcon, MessageBoxSpec::OkCancel}) ==
-        Prompter::AnswerOk) {
+    if (confirmed(host_.prompter(), QStringLiteral("您确定要保存对记录的修改吗?"))) {
         rs.Update();
         writePreview(RichTextBox1, &rs);
     } else {
@@ -207,9 +211,7 @@
 }
 
 void Frmedit::undo() {
-    if (Check3->isChecked() &&
-        host_.prompter().message({kSaveTitle, kUndoQuestion, MessageBoxSpec::NoIcon,
-                                  MessageBoxSpec::OkCancel}) != Prompter::AnswerOk)
+    if (Check3->isChecked() && !confirmed(host_.prompter(), kUndoQuestion))
         return;
     attempt([this] { rows().CancelUpdate(); });
     if (editing_) {
@@ -275,9 +277,7 @@
 
 void Frmedit::closeEvent(QCloseEvent* event) {
     // Closing the editor with a row open drops what was typed there: the user is asked first.
-    if ((adding_ || editing_) &&
-        host_.prompter().message({kSaveTitle, kUndoQuestion, MessageBoxSpec::NoIcon,
-                                  MessageBoxSpec::OkCancel}) != Prompter::AnswerOk) {
+    if ((adding_ || editing_) && !confirmed(host_.prompter(), kUndoQuestion)) {
         event->ignore();
         return;
     }
